The simulated recorder answers some saves with success although it cannot keep what was sent. A record schedule that is missing or too short is stored over the channel's good one with result 0, and a time configuration the recorder cannot read or find is also answered with 0 while no setting changes. A client that sends a broken save therefore looks correct in tests. Such saves should be refused with -1 and leave the stored settings as they were. A schedule must be a full week of half hours, one digit each. Unknown channels must still get -2.

The simulated recorder exists so that client code meets a device that behaves believably. For saves that means two things: a good save is kept, and a bad save is refused in a way the client can notice. The second half is weak here. `SetRecordSchedule` checks only the channel number, and `SetTimeConfig` answers 0 whatever `storeTimeConfig` did. Both answers hide mistakes on the client's side, which are exactly what a simulator should bring out.

In the schedule handler, each `ChannelDetail` in the request is read with `findValuesInXml`, its `ID` is checked against `maxChannels`, and then `v.value(QStringLiteral("Schedule"))` goes straight into `next.schedules`. Nothing looks at that text. The reader gives no entry for an empty element, so a missing `Schedule` and an empty one both arrive as an empty string. That string replaces the channel's previous week, and the handler replies 0.

Take a recorder with `maxChannels` at its default of 4 and the request body `<ChannelDetail><ID>1</ID></ChannelDetail>`. Under the present lines the ID passes, channel 1 gets an empty schedule, the store is rewritten and the reply is 0. Under the new lines the ID passes as well, but `isWeek` rejects the empty text. `take` then returns -1, `setStoredBody` is not called, and channel 1 keeps its earlier schedule. A schedule of 335 digits goes the same way: stored today, refused afterwards.

The time configuration fails more quietly. `storeTimeConfig` is a `void` function that returns early when the stored body or the request does not parse, so its caller cannot tell that nothing happened. When the request parses but has no `timeConfig` element, `sent` is null, the loop has nothing to visit, and the old configuration is written back. In all of these cases the handler replies 0. With a body of `<timeZone>5</timeZone>` and no wrapper around it, the client is told the save worked while the zone stays what it was.

I make `storeTimeConfig` return `bool` and let the handler turn false into -1. The function already knows the two parsing failures, so the only new test is for a null `sent`. An empty `timeConfig` element is still accepted: it is a readable request that changes nothing, and refusing it would be a rule I cannot justify from this code. The `sysTime` and `summertime` exceptions inside the loop are not failures either, because the recorder skips those elements deliberately, so they do not influence the result.

For the schedules I need a definition of a valid one. The generator `schedule` already implies it: it writes 336 characters and moves to the next digit every 48 of them, which is seven days of 48 half hours. I name these numbers `kSlotsPerDay` and `kSlotsPerWeek` and use them in both the generator and the check. That way the generator cannot write a week that the recorder would refuse to take back.

The generator uses only the digits 0 to 3, and it would be tempting to accept just those. I do not, because nothing here says that 3 is the highest record type; the modulo may only be a way to make channels look different. `isWeek` therefore accepts any ASCII digit and insists on the length. It compares against '0' and '9' directly, since `QChar::isDigit` would also let through digits of other scripts.

The next question is which result wins when a request has several faults. Today an unknown channel gives -2 wherever it stands in the request, and I want to keep that. `take` therefore returns -2 as soon as it meets such a channel, but only remembers a bad schedule and continues with the remaining entries. If channel 1 has a short schedule and channel 5 does not exist on a four-channel recorder, the reply is -2, as it is now. The -1 appears only when every channel in the request exists.

Refusing whole also has to hold for the new reason. `take` collects into a copy of the map and assigns it back only when the result is 0, so a good schedule for channel 1 next to a short one for channel 2 leaves both untouched. The handler adds the second half of the guarantee by storing only on result 0. The comment above it now names both results, because its present wording explains only the -2.

I considered putting the check directly into the handler's loop. That would be shorter, but the handler already contains two nearly identical loops, one over the stored body and one over the request, and the order of results would make the second one harder to follow. I prefer to give `Plans` the work: `Plans::stored` reads what the device holds, `take` applies a request, and `body` writes the outcome. Both loops use `channelDetails` to obtain channel and schedule pairs, and the handler is reduced to the decision to store and the reply.

`Plans::stored` deliberately does not validate. Tests can place any body in the store, including one with a short schedule, to see how the client copes with a strange recorder. If reading the store applied `isWeek`, saving channel 2 could fail because of something a test planted in channel 1. Only what a client sends is judged. The stored entries still pass through the same map, so the body written after a good save keeps the present form and the present order by channel.

Some behaviour stays as it is on purpose. A request without any `ChannelDetail` is still answered with 0, because it contains no schedule to judge. When a channel appears twice, the later schedule still wins, provided both are full weeks. The record mode is still taken from the store and not from the request. Changing any of these would be a separate decision about the protocol, and none of them destroys a schedule.

What a caller can notice is limited to the new -1 replies and the preserved store behind them. The client probably always sends 336 digits per channel, since that is what the recorder gives it to begin with. A test that saves a shortened schedule by hand for convenience would now be refused, so the existing schedule tests are worth checking for that. I think such a test should send a full week anyway.

A test should pin down the refusals together with the store. For schedules, it should send a missing, a 335-character and a non-digit schedule, expect -1 each time, and compare `storedBody(Cmd::GetRecordSchedule)` before and after. It should also cover a good channel beside a bad one, a bad schedule beside an unknown channel with -2 expected, and a full week with 0. For the time configuration, a body without `timeConfig` should give -1 and leave the stored text equal, while a normal change of `timeZone` should still give 0 and be readable afterwards.

@@ -17,6 +17,9 @@
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 // Channels a recorder may have; each has a schedule from the start.
 constexpr int kMaxSeededChannels = 64;
+// A schedule is one week in half hours, one digit each.
+constexpr int kSlotsPerDay = 48;
+constexpr int kSlotsPerWeek = 7 * kSlotsPerDay;
 
 QString elementText(const QDomElement &e)
 {
@@ -28,16 +31,19 @@
 
 // Applies a Cmd::SetTimeConfig body to the stored configuration. The clock is
 // not set here, and the daylight-saving block is kept only by a recorder that
-// has one.
-void storeTimeConfig(SimDevice &d, const QString &body)
+// has one. False, with nothing stored, when the body or the stored
+// configuration cannot be read or the body has no <timeConfig>.
+bool storeTimeConfig(SimDevice &d, const QString &body)
 {
     QDomDocument stored;
     QDomDocument update;
     if (!stored.setContent(d.storedBody(Cmd::GetTimeConfig))
         || !update.setContent(QStringLiteral("<r>%1</r>").arg(body)))
-        return;
+        return false;
     QDomElement root = stored.documentElement();
     const QDomElement sent = update.documentElement().firstChildElement(QStringLiteral("timeConfig"));
+    if (sent.isNull())
+        return false;
     for (QDomElement e = sent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         if (e.tagName() == QLatin1String("sysTime"))
             continue;
@@ -51,20 +57,76 @@
             root.replaceChild(copy, existing);
     }
     d.setStoredBody(Cmd::GetTimeConfig, elementText(root));
+    return true;
 }
 
 QString schedule(int channel)
 {
     QString s;
-    for (int k = 0; k < 336; ++k)
-        s += QChar('0' + (k / 48 + channel) % 4);
+    for (int k = 0; k < kSlotsPerWeek; ++k)
+        s += QChar('0' + (k / kSlotsPerDay + channel) % 4);
     return s;
+}
+
+// Whether a text is a schedule a recorder can keep: a digit for every half
+// hour of the week.
+bool isWeek(const QString &text)
+{
+    if (text.size() != kSlotsPerWeek)
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Channel and schedule of every <ChannelDetail> of a body, in its order; a
+// schedule that is missing or empty is an empty text.
+QList<QPair<int, QString>> channelDetails(const QString &body)
+{
+    QList<QPair<int, QString>> details;
+    for (const QString &element : findAllXmlElements(body, QStringLiteral("ChannelDetail"))) {
+        const QHash<QString, QString> v = findValuesInXml(element, QStringLiteral("ChannelDetail"));
+        details.append(qMakePair(v.value(QStringLiteral("ID")).toInt(), v.value(QStringLiteral("Schedule"))));
+    }
+    return details;
 }
 
 struct Plans
 {
     QString recordMode = QStringLiteral("4");
     QMap<int, QString> schedules;
+
+    // What the device holds now, unchecked: a test may have stored anything.
+    static Plans stored(const SimDevice &d)
+    {
+        Plans plans;
+        plans.recordMode = d.storedValue(Cmd::GetRecordSchedule, QStringLiteral("RecordMode"));
+        for (const auto &detail : channelDetails(d.storedBody(Cmd::GetRecordSchedule)))
+            plans.schedules.insert(detail.first, detail.second);
+        return plans;
+    }
+
+    // Takes the schedules of a Cmd::SetRecordSchedule body and returns the
+    // result to answer: 0, -2 when one is for a channel that does not exist,
+    // else -1 when one is not a full week. Unless it is 0 nothing is taken.
+    int take(const QString &body, int maxChannels)
+    {
+        QMap<int, QString> taken = schedules;
+        int result = 0;
+        for (const auto &detail : channelDetails(body)) {
+            if (detail.first < 1 || detail.first > maxChannels)
+                return -2;
+            // Remembered only: a missing channel further on goes first.
+            if (!isWeek(detail.second))
+                result = -1;
+            taken.insert(detail.first, detail.second);
+        }
+        if (result == 0)
+            schedules = taken;
+        return result;
+    }
 
     QString body() const
     {
@@ -107,8 +169,8 @@
         c->reply(Cmd::GetTimeConfig, 0, elementText(root));
     });
     d.setHandler(Cmd::SetTimeConfig, [device](SimConnection *c, const SimRequest &r) {
-        storeTimeConfig(*device, r.bodyText);
-        c->reply(Cmd::SetTimeConfig, 0);
+        const bool kept = storeTimeConfig(*device, r.bodyText);
+        c->reply(Cmd::SetTimeConfig, kept ? 0 : -1);
     });
     d.setHandler(Cmd::SetClock, [offsetMs](SimConnection *c, const SimRequest &r) {
         if (r.body.value(QStringLiteral("ntpUpdateTime")) == QLatin1String("0")) {
@@ -142,26 +204,14 @@
         }
         c->reply(Cmd::GetRecordSchedule, 0, body);
     });
-    // Schedules are taken whole or refused whole (-2, no such channel).
+    // Schedules are taken whole or refused whole (-2, no such channel; -1, a
+    // schedule that is not a full week).
     d.setHandler(Cmd::SetRecordSchedule, [device](SimConnection *c, const SimRequest &r) {
-        Plans next;
-        next.recordMode = device->storedValue(Cmd::GetRecordSchedule, QStringLiteral("RecordMode"));
-        for (const QString &element :
-             findAllXmlElements(device->storedBody(Cmd::GetRecordSchedule), QStringLiteral("ChannelDetail"))) {
-            const QHash<QString, QString> v = findValuesInXml(element, QStringLiteral("ChannelDetail"));
-            next.schedules.insert(v.value(QStringLiteral("ID")).toInt(), v.value(QStringLiteral("Schedule")));
-        }
-        for (const QString &element : findAllXmlElements(r.bodyText, QStringLiteral("ChannelDetail"))) {
-            const QHash<QString, QString> v = findValuesInXml(element, QStringLiteral("ChannelDetail"));
-            const int id = v.value(QStringLiteral("ID")).toInt();
-            if (id < 1 || id > device->state().maxChannels) {
-                c->reply(Cmd::SetRecordSchedule, -2);
-                return;
-            }
-            next.schedules.insert(id, v.value(QStringLiteral("Schedule")));
-        }
-        device->setStoredBody(Cmd::GetRecordSchedule, next.body());
-        c->reply(Cmd::SetRecordSchedule, 0);
+        Plans next = Plans::stored(*device);
+        const int result = next.take(r.bodyText, device->state().maxChannels);
+        if (result == 0)
+            device->setStoredBody(Cmd::GetRecordSchedule, next.body());
+        c->reply(Cmd::SetRecordSchedule, result);
     });
 });
 
